The input tests repeat themselves, and in places they are fragile. The key cases spell out the same lParam bits in every key message, and the key and window tests each declare the same event-and-messages record. The mouse test reads the first message of the right press, the right release and the double click without knowing that there is one, so a missing message would be undefined behaviour instead of a failure. The queue test alternates taking and comparing. Please remove this repetition and make those mouse reads safe. Every existing check must stay, and the tested behaviour must not change.

The key test compares whole messages, so every row that expects a key message has to state an lParam. Today each row builds it from parts: a plain press is 1 | kScan, a repeat adds 1 << 30, a release adds 3ll << 30, and F4 with Alt adds 1 << 29. The expression 1 | kScan appears twelve times in that table. The comment above the table explains the bits, but the reader has to apply that explanation again in each row.

The repetition also hides what the cases are about. For Backspace, the interesting facts are that WM_KEYDOWN carries VK_BACK and that WM_CHAR carries 8. The lParam is the same in both messages, yet it takes enough room that the Backspace, Return, Ctrl+C and Ctrl+V rows are each split over two lines. I want the rows to show only what differs between the cases.

I therefore give the four values names next to kScan: kPressed, kPressedWithAlt, kRepeated and kReleased. The explanation of the bits moves there as well, because that is where the bits are then combined. The remark about Ctrl and letters, and the one about a repeating accelerator, stay with the table, since they concern wParam and the commands. The comment on kScan says that the higher bits are joined in the tables, which would no longer be true, so it has to point to the constants below it.

The arithmetic must not shift by a single bit. For the released A key, the present row gives 1 | kScan | 3ll << 30. The shift binds tighter than the bitwise or, so this is the count 1, the scan code from bit 16 upwards, and 0xC0000000. kReleased is kPressed | 3ll << 30, and kPressed is 1 | kScan, so the value is the same. The long long literal has to remain, because 3 << 30 does not fit an int. The shifts for bits 29 and 30 do fit, and the or with kPressed widens them to int64_t.

kScan itself repeats SDL_SCANCODE_F20, although kScanCode, the constant for the one scan code of the tests, is defined just above it. If someone picked another key for kScanCode alone, the expected messages would keep the old code and the key cases would fail for no good reason. Deriving kScan from kScanCode removes that trap and leaves the value as it is.

I considered small functions that build a key-down or a character message instead of naming the lParam values. They would shorten the rows further, but they would also hide the message identifiers, and WM_KEYDOWN against WM_SYSKEYDOWN is one of the things the table is meant to show. Constants keep the message, the wParam and the lParam in their usual order, so a row can still be read against TWinMessage directly.

The key test and the window test both declare an anonymous struct with an SDL_Event called event and a std::vector<TWinMessage> called want. The two are identical, so one named type, EventCase, can serve both. I do not merge the loops, though. The key test calls ResetInput before each case because its cases press keys without releasing them, whereas the window test runs its events one after another. A shared loop would either add resets to the window test or need a switch for them, and the failure labels differ too.

The mouse test has the one real weakness. It asserts that the left press gives exactly one message, but then it reads right[0], up[0] and dbl[0] without any check on the size. If the translator returned nothing for one of those events, the test would index an empty vector. That is undefined behaviour: it might crash the test program, or compare garbage and report a misleading difference.

A helper called TranslateFirst covers these three reads. It translates the event, records a failure if the result is empty, and returns either the first message or a default TWinMessage. Take the right press at 11, 20 as an example. When the translator works, right holds WM_RBUTTONDOWN with wParam 3, which is MK_LBUTTON | MK_RBUTTON, exactly as now. If the translator gave no message, the present right[0] would read past the end of an empty vector, while the new code reports that the event gave no message and then compares a message of 0, which fails cleanly.

I could have compared whole vectors for these three events as well. That would newly demand that each of them gives exactly one message, and for the right press it would also fix the lParam. Both are probably true, but the present checks do not claim them, and a clean-up is the wrong place to add such a demand. For the left press the test already claims exactly one message, so there a comparison with a one-element vector replaces the size assertion and the indexing without losing anything.

One small difference follows from that. The size assertion on the left press is fatal today, so a wrong count ends the test at once. The vector comparison is not fatal, and the test goes on after a failure. This is safe, because nothing indexes the result of the left press any more and the later reads go through TranslateFirst. At the end of the same test, the static_cast around MakeLParam(-3, 700) is written twice. Naming the packed value once makes it plain that HighWord and LowWord both read the same number, 0x02BCFFFD, and have to return 700 and -3.

The queue test repeats ASSERT_TRUE(PeekWinMessage(m)) four times and closes with EXPECT_FALSE. Reusing m also means that each comparison depends on how many calls came before it. I prefer to take messages into a vector until PeekWinMessage returns false, assert that there are four, and compare them by position. The order is then visible in the indices: the posted command is 0, the two messages of Escape are 1 and 2, and the quit message is 3.

This keeps the closing check, since the loop only ends when the queue says it is empty, and a fifth message would make the count wrong. The cost is that a wrong count stops the test before any single message is compared. I accept that, because the indices could not be trusted in that case anyway. The character message of Escape still borrows its own lParam, so its comparison covers exactly what it covers now, and the comment only has to stop mentioning m.

No new scenario is needed, because the tests themselves are the subject here. What has to hold afterwards is that each expected message has the same three fields as before, that the window events still run without a reset between them, and that the capture checks stay between the same button events. The new code calls only what the tests already use from SDL, gtest and platform/input.h, so no further include is necessary, and nothing outside these tests is affected.

@@ -17,8 +17,16 @@
 // One scan code for every key of the tests; it goes to bits 16-23 of lParam.
 constexpr SDL_Scancode kScanCode = SDL_SCANCODE_F20;
 // The cast comes before the shift so that the value has the width of lParam and can be joined with
-// the higher bits in the tables.
-constexpr int64_t kScan = int64_t(SDL_SCANCODE_F20) << 16;
+// the higher bits below.
+constexpr int64_t kScan = int64_t(kScanCode) << 16;
+
+// The lParam of the key messages. The low bits hold the repeat count 1, bit 29 says that Alt is
+// down, bit 30 that the key was down before, and bit 31 that it is going up. A release sets the
+// last two, hence 3 << 30, written as long long because it does not fit an int.
+constexpr int64_t kPressed = 1 | kScan;
+constexpr int64_t kPressedWithAlt = kPressed | 1 << 29;
+constexpr int64_t kRepeated = kPressed | 1 << 30;
+constexpr int64_t kReleased = kPressed | 3ll << 30;
 
 SDL_Event Key(bool down, SDL_Keycode key, uint16_t mod = 0, uint8_t repeat = 0) {
     SDL_Event e{};
@@ -55,6 +63,20 @@
     TranslateEvent(e, out);
     return out;
 }
+
+// The first message of an event that has to give at least one. If there is none, the test fails
+// and a default message is returned, so that the caller can still compare it.
+TWinMessage TranslateFirst(const SDL_Event& e) {
+    const auto out = Translate(e);
+    EXPECT_FALSE(out.empty()) << "the event gave no message";
+    return out.empty() ? TWinMessage{} : out.front();
+}
+
+// An event and the exact messages that it has to become.
+struct EventCase {
+    SDL_Event event;
+    std::vector<TWinMessage> want;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -81,30 +103,20 @@
 }
 
 TEST_F(Input, KeysTheirRepeatAndControlCharacters) {
-    // In lParam the low bits hold the repeat count 1, bit 29 says that Alt is down, bit 30 that
-    // the key was down before, and bit 31 that it is going up. A release sets the last two, hence
-    // 3 << 30, written as long long because it does not fit an int. Ctrl with a letter gives the
-    // letter's code less 64: C is 67 and gives 3, V is 86 and gives 22. An accelerator that
-    // repeats gives no second command.
-    const struct {
-        SDL_Event event;
-        std::vector<TWinMessage> want;
-    } cases[] = {
+    // Ctrl with a letter gives the letter's code less 64: C is 67 and gives 3, V is 86 and gives
+    // 22. An accelerator that repeats gives no second command.
+    const EventCase cases[] = {
         // A plain key: down without a character (the text comes from text input).
-        {Key(true, SDLK_a), {{WM_KEYDOWN, 'A', 1 | kScan}}},
+        {Key(true, SDLK_a), {{WM_KEYDOWN, 'A', kPressed}}},
         // The repeat sets the previous-state bit.
-        {Key(true, SDLK_a, 0, 1), {{WM_KEYDOWN, 'A', 1 | kScan | 1 << 30}}},
-        {Key(false, SDLK_a), {{WM_KEYUP, 'A', 1 | kScan | 3ll << 30}}},
-        {Key(true, SDLK_BACKSPACE),
-         {{WM_KEYDOWN, VK_BACK, 1 | kScan}, {WM_CHAR, 8, 1 | kScan}}},
-        {Key(true, SDLK_RETURN),
-         {{WM_KEYDOWN, VK_RETURN, 1 | kScan}, {WM_CHAR, 13, 1 | kScan}}},
-        {Key(true, SDLK_c, KMOD_LCTRL),
-         {{WM_KEYDOWN, 'C', 1 | kScan}, {WM_CHAR, 3, 1 | kScan}}},
-        {Key(true, SDLK_v, KMOD_LCTRL),
-         {{WM_KEYDOWN, 'V', 1 | kScan}, {WM_CHAR, 22, 1 | kScan}}},
+        {Key(true, SDLK_a, 0, 1), {{WM_KEYDOWN, 'A', kRepeated}}},
+        {Key(false, SDLK_a), {{WM_KEYUP, 'A', kReleased}}},
+        {Key(true, SDLK_BACKSPACE), {{WM_KEYDOWN, VK_BACK, kPressed}, {WM_CHAR, 8, kPressed}}},
+        {Key(true, SDLK_RETURN), {{WM_KEYDOWN, VK_RETURN, kPressed}, {WM_CHAR, 13, kPressed}}},
+        {Key(true, SDLK_c, KMOD_LCTRL), {{WM_KEYDOWN, 'C', kPressed}, {WM_CHAR, 3, kPressed}}},
+        {Key(true, SDLK_v, KMOD_LCTRL), {{WM_KEYDOWN, 'V', kPressed}, {WM_CHAR, 22, kPressed}}},
         // Alt makes the system kind; the accelerators become commands.
-        {Key(true, SDLK_F4, KMOD_LALT), {{WM_SYSKEYDOWN, VK_F4, 1 | kScan | 1 << 29}}},
+        {Key(true, SDLK_F4, KMOD_LALT), {{WM_SYSKEYDOWN, VK_F4, kPressedWithAlt}}},
         {Key(true, SDLK_RETURN, KMOD_LALT), {{WM_COMMAND, kCommandToggleWindow, 0}}},
         {Key(true, SDLK_x, KMOD_RALT), {{WM_COMMAND, kCommandQuit, 0}}},
         {Key(true, SDLK_x, KMOD_RALT, 1), {}},
@@ -148,35 +160,32 @@
 }
 
 TEST_F(Input, MouseButtonsDoubleClickAndCapture) {
-    auto down = Translate(Button(true, SDL_BUTTON_LEFT, 10, 20));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0], (TWinMessage{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)}));
+    EXPECT_EQ(Translate(Button(true, SDL_BUTTON_LEFT, 10, 20)),
+              (std::vector<TWinMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)}}));
     EXPECT_TRUE(MouseCaptured());
-    auto right = Translate(Button(true, SDL_BUTTON_RIGHT, 11, 20));
-    EXPECT_EQ(right[0].message, WM_RBUTTONDOWN);
+    const TWinMessage right = TranslateFirst(Button(true, SDL_BUTTON_RIGHT, 11, 20));
+    EXPECT_EQ(right.message, WM_RBUTTONDOWN);
     // wParam lists the buttons held after the event. The one just pressed is included, and one
     // just released is not, so the last release below carries 0.
-    EXPECT_EQ(right[0].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(right.wParam, MK_LBUTTON | MK_RBUTTON);
     Translate(Button(false, SDL_BUTTON_LEFT, 11, 20));
     EXPECT_TRUE(MouseCaptured()); // the right button is still held
-    auto up = Translate(Button(false, SDL_BUTTON_RIGHT, 12, 21));
-    EXPECT_EQ(up[0], (TWinMessage{WM_RBUTTONUP, 0, MakeLParam(12, 21)}));
+    EXPECT_EQ(TranslateFirst(Button(false, SDL_BUTTON_RIGHT, 12, 21)),
+              (TWinMessage{WM_RBUTTONUP, 0, MakeLParam(12, 21)}));
     EXPECT_FALSE(MouseCaptured());
     // The second click of a double click is the down message with flag 64.
-    auto dbl = Translate(Button(true, SDL_BUTTON_LEFT, 10, 20, 2));
-    EXPECT_EQ(dbl[0], (TWinMessage{WM_LBUTTONDOWN, MK_LBUTTON | kDoubleClick, MakeLParam(10, 20)}));
+    EXPECT_EQ(TranslateFirst(Button(true, SDL_BUTTON_LEFT, 10, 20, 2)),
+              (TWinMessage{WM_LBUTTONDOWN, MK_LBUTTON | kDoubleClick, MakeLParam(10, 20)}));
     // The -3 is stored as 0xFFFD in the low word and must not spill its sign into the high word,
     // which stays 700. Reading the low word back has to restore the sign, as a drag can leave the
     // window to the left.
-    EXPECT_EQ(HighWord(static_cast<uint64_t>(MakeLParam(-3, 700))), 700);
-    EXPECT_EQ(LowWord(static_cast<uint64_t>(MakeLParam(-3, 700))), -3);
+    const auto leftOfWindow = static_cast<uint64_t>(MakeLParam(-3, 700));
+    EXPECT_EQ(HighWord(leftOfWindow), 700);
+    EXPECT_EQ(LowWord(leftOfWindow), -3);
 }
 
 TEST_F(Input, WindowEvents) {
-    const struct {
-        SDL_Event event;
-        std::vector<TWinMessage> want;
-    } cases[] = {
+    const EventCase cases[] = {
         {Window(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, kCloseFromSystem, 0}}},
         {Window(SDL_WINDOWEVENT_MINIMIZED), {{WM_SIZE, SIZE_MINIMIZED, 0}}},
         {Window(SDL_WINDOWEVENT_RESTORED), {{WM_SIZE, SIZE_RESTORED, 0}}},
@@ -195,18 +204,15 @@
     SDL_Event k = Key(true, SDLK_ESCAPE);
     SDL_PushEvent(&k);
     PostQuitWinMessage(3);
-    TWinMessage m;
-    ASSERT_TRUE(PeekWinMessage(m));
-    EXPECT_EQ(m, (TWinMessage{WM_COMMAND, kCommandRecreate, 7}));
-    ASSERT_TRUE(PeekWinMessage(m));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    ASSERT_TRUE(PeekWinMessage(m));
-    // The expected value borrows lParam from m itself, so only the message and the character are
-    // really compared.
-    EXPECT_EQ(m, (TWinMessage{WM_CHAR, 27, m.lParam}));
-    ASSERT_TRUE(PeekWinMessage(m));
-    EXPECT_EQ(m, (TWinMessage{WM_QUIT, 3, 0}));
-    EXPECT_FALSE(PeekWinMessage(m));
+    std::vector<TWinMessage> got;
+    for (TWinMessage m; PeekWinMessage(m);) got.push_back(m);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (TWinMessage{WM_COMMAND, kCommandRecreate, 7}));
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    // The expected value borrows lParam from the message itself, so only the message and the
+    // character are really compared.
+    EXPECT_EQ(got[2], (TWinMessage{WM_CHAR, 27, got[2].lParam}));
+    EXPECT_EQ(got[3], (TWinMessage{WM_QUIT, 3, 0}));
 }
 
 TEST_F(Input, TimerPostsUntilKilled) {
